The handler-row tests only try a new handler file that has a single row and is joined after the NPC talk file. A real handler file usually has several rows and can stand anywhere in the list. Please cover a file with two rows: each id should run its own handler on the mode's context, whether the file is joined before or after the NPC talk rows. Also check that an id repeated within one file is refused, and that the last id inside the table's span still takes a row. The existing checks should stay as strict as they are.

The new handler file in these tests is `kNewRows`, which holds exactly one row, `kNewId` with `OnNewPacket`. With one row and one handler, a successful lookup says little about how rows are told apart. A table that attached the first handler of a file to all of that file's ids would give the right answer for a one-row file, and so would a table that read only the first row of each file.

The refusal checks have a similar gap. They cover an id shared with the NPC talk rows, the same file joined twice, and an id equal to `PacketTable::kIdSpan`. In both clash cases the repeated id comes from two separate entries of the list. Nothing covers an author who writes the same id twice in one array, which is the easiest slip to make when copying a row. Nothing covers the accepted side of the span limit either, so a check that was too strict by one would still satisfy the `kBeyond` case.

I want a second handler that can be told from the first without knowing anything about the table's internals. `OnSecondPacket` therefore writes to its own record, `g_secondSeen`, of the same `Seen` type. The alternative is to compare what `Find` returns with the address of the function. That would be shorter, but it would not show that the handler runs with the mode and the bytes it was given. Separate records also reveal a call that reaches the wrong handler, because the other record changes.

The second id has to be one that the NPC talk file does not use, otherwise joining the two files would be refused as a clash. The value `0x80` already serves as the id that has no row when the NPC talk rows and `kNewRows` are joined, so it is known to be free there. I give it the name `kSecondId` and use the name in that existing check too, which keeps the check exactly as strict and ties the two uses together. `kNewRows` has to stay a one-row file, because that check expects `nullptr` for `0x80`. The two-row file is a separate array, `kTwoRows`.

For the position in the list I build two tables from the same files, one with `NpcDialogPacketRows()` first and one with `kTwoRows` first, and run the same checks on both. Since a repeated id is refused, no row can override another, so the order should make no difference to a lookup. The loop clears both records at the start of each round, so that the second table cannot pass on what the first one left behind. `SetUp` also clears `g_secondSeen`, as it already does for `g_seen`. A `SCOPED_TRACE` names the order that failed.

Take the packet with id `0x74`. Its handler must leave the six bytes of `WithNpc(kNewId)` in `g_seen`, while `g_secondSeen.mode` is still null. The packet with id `0x80` must then fill `g_secondSeen` with its own bytes, and `g_seen.bytes` must still equal the first packet. With the present one-row file, looking up `0x80` gives `nullptr`, so no second handler is ever exercised. In both orders the row for `0xb4` must still be the one that `GamePacketTable()` finds, which shows that the new file does not disturb its neighbour.

For the clash inside one file I use `kTwice`, where `kNewId` appears once with each handler. Different handlers make this the harmful form of the mistake, since one of them would silently never run. It should throw `std::logic_error` like the other clashes. I expect the constructor to examine rows one at a time, so the array a row comes from probably does not matter to it, but that is the assumption the case pins down.

At the limit, `PacketTable::kIdSpan` itself is refused, so the greatest valid id is `PacketTable::kIdSpan - 1`. I derive the id from the constant instead of writing a number, so the test follows the span if it grows. The table in that case holds only this one row, which avoids depending on whether another file already uses the id. It must be found and must run its handler.

All of this stays within the tests and relies on the calls they already make to `PacketTable`, `Find` and `MakeHandlerContext`. I do not look up an id beyond the span, because what `Find` promises there still has to be checked against the table before a test should fix it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint16_t kNewId = 0x74;
+constexpr uint16_t kSecondId = 0x80;  // in no row of the NPC talk file
 constexpr uint32_t kNpcId = 110042;
 
 // What the new row's handler was given.
@@ -29,6 +30,15 @@
 
 constexpr PacketRow kNewRows[] = {{kNewId, OnNewPacket}};
 
+// A second handler with a record of its own, for a file of two rows.
+Seen g_secondSeen;
+
+void OnSecondPacket(HandlerContext& context, Packet p) {
+    g_secondSeen = {&context.mode, {p.begin(), p.end()}};
+}
+
+constexpr PacketRow kTwoRows[] = {{kNewId, OnNewPacket}, {kSecondId, OnSecondPacket}};
+
 std::vector<uint8_t> WithNpc(uint16_t id) {
     PacketBuilder p(id, 6);
     p.U32(2, kNpcId);
@@ -40,6 +50,7 @@
     void SetUp() override {
         PacketPump::SetUp();
         g_seen = {};
+        g_secondSeen = {};
     }
 };
 
@@ -58,12 +69,48 @@
     // The NPC talk file's own row ran its handler on the same context.
     EXPECT_EQ(Game().Menus().m_talkingNpcId, kNpcId);
     EXPECT_EQ(table.Find(0xb4), GamePacketTable().Find(0xb4));
-    EXPECT_EQ(table.Find(0x80), nullptr);
+    EXPECT_EQ(table.Find(kSecondId), nullptr);
+}
+
+TEST_F(HandlerRows, EachRowOfAFileRunsItsOwnHandlerWhicheverFileIsJoinedFirst) {
+    const PacketTable newFileLast{NpcDialogPacketRows(), kTwoRows};
+    const PacketTable newFileFirst{kTwoRows, NpcDialogPacketRows()};
+    HandlerContext context = MakeHandlerContext(Game());
+    for (const PacketTable* table : {&newFileLast, &newFileFirst}) {
+        SCOPED_TRACE(table == &newFileLast ? "the new file last" : "the new file first");
+        g_seen = {};
+        g_secondSeen = {};
+        const PacketTreatment first = table->Find(kNewId);
+        const PacketTreatment second = table->Find(kSecondId);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first(context, WithNpc(kNewId));
+        EXPECT_EQ(g_seen.mode, &Game());
+        EXPECT_EQ(g_secondSeen.mode, nullptr);
+        second(context, WithNpc(kSecondId));
+        EXPECT_EQ(g_secondSeen.mode, &Game());
+        EXPECT_EQ(g_secondSeen.bytes, WithNpc(kSecondId));
+        // The second packet did not reach the first row's handler.
+        EXPECT_EQ(g_seen.bytes, WithNpc(kNewId));
+        EXPECT_EQ(table->Find(0xb4), GamePacketTable().Find(0xb4));
+    }
+}
+
+TEST_F(HandlerRows, TheLastIdOfTheSpanTakesARow) {
+    constexpr uint16_t kLastId = PacketTable::kIdSpan - 1;
+    constexpr PacketRow kLast[] = {{kLastId, OnNewPacket}};
+    const PacketTreatment treatment = PacketTable({kLast}).Find(kLastId);
+    ASSERT_NE(treatment, nullptr);
+    HandlerContext context = MakeHandlerContext(Game());
+    treatment(context, WithNpc(kLastId));
+    EXPECT_EQ(g_seen.bytes, WithNpc(kLastId));
 }
 
 TEST_F(HandlerRows, AnIdInTwoRowsOrBeyondTheSpanIsAFaultOfTheTables) {
     constexpr PacketRow kClash[] = {{0xb5, OnNewPacket}};
+    constexpr PacketRow kTwice[] = {{kNewId, OnNewPacket}, {kNewId, OnSecondPacket}};
     constexpr PacketRow kBeyond[] = {{PacketTable::kIdSpan, OnNewPacket}};
+    EXPECT_THROW(PacketTable({kTwice}), std::logic_error);
     EXPECT_THROW(PacketTable({NpcDialogPacketRows(), kClash}), std::logic_error);
     EXPECT_THROW(PacketTable({kNewRows, kNewRows}), std::logic_error);
     EXPECT_THROW(PacketTable({kBeyond}), std::logic_error);
